The test that compares typed marks with list words checks the list side only where a mark composes. Where a mark composes nothing, it never asks whether a list word refuses it too. Check both outcomes, including after accented letters, so the two conversions cannot drift apart.

The loop compares ComposedEnding with the expected ending and then skips to the next case whenever that ending is empty. Seven of the cases present have an empty ending, so for them ToProgramText is never called. If the list conversion began to accept a mark that the line input refuses, this test would still pass. That is a gap in its logic, because the test is meant to compare the two conversions.

Moving the skip further down is not enough, because the UTF-8 input is built wrongly for some of these cases. The present code converts everything but the last byte and then appends that byte raw. For "^s" with U+0302 that would give a plain "^" followed by s and the mark, which reads as "^ŝ" and fits, although the program's form "^s" already means ŝ. For "\x84" the raw byte would be malformed UTF-8, so a refusal would say nothing about the mark. I therefore pass the whole of c.Text through FromProgramText and append the mark after it, which gives ŝ or ä followed by the mark.

For "^s" with U+0302, the present lines stop after seeing the empty ending. The new lines convert ŝ plus the circumflex and expect Fits to be false. For "fis" with U+0302, the input is the same text as before and the expected bytes are still "fi^s". The new lines also expect Fits to be true there and print Problem if it is not. The empty text now gives a lone combining mark, which has no code page 437 form and so must not fit either.

I add two more refusals whose last byte is above 0x7F: byte 163 with a second breve, and "caf\x82" with a second acute. Both go through the whole-text conversion, so they also pin down how the input is built. For refusals I check Fits and not the wording of Problem, since the agreement between the two conversions is what matters here. If a refusal fails, the message shows the glyphs of the bytes that the list conversion produced.

@@ -111,17 +111,24 @@
       {"U", 0x0306, "\xA3"}, {"Ma", 0x0308, "\x84"}, {"e", 0x0301, "\x82"}, {"c", 0x0327, "\x87"},
       {"", 0x0302, ""}, {"x", 0x0302, ""}, {"^s", 0x0302, ""}, {"^C", 0x0327, ""}, {"^a", 0x0302, "\x83"},
       {"\x84", 0x0308, ""}, {"o", 0x0304, ""},
+      {"\xA3", 0x0306, ""}, {"caf\x82", 0x0301, ""},  // a second breve, a second acute
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " with U+" + std::to_string(static_cast<int>(c.Mark)));
     const std::string ending = ComposedEnding(c.Text, c.Mark);
     EXPECT_EQ(ending, c.Ending);
-    if (ending.empty()) continue;
-    std::string utf8 = FromProgramText(std::string_view(c.Text).substr(0, std::strlen(c.Text) - 1)) +
-                       c.Text[std::strlen(c.Text) - 1];
+    // The whole text is turned back, so that "^s" is ŝ before the mark.
+    std::string utf8 = FromProgramText(c.Text);
     AppendUtf8(utf8, c.Mark);
+    const ProgramText listed = ToProgramText(utf8);
+    if (ending.empty()) {
+      // A mark that the line input refuses does not fit in a list either.
+      EXPECT_FALSE(listed.Fits) << GlyphsOfBytes(listed.Bytes);
+      continue;
+    }
+    EXPECT_TRUE(listed.Fits) << listed.Problem;
     const std::string bytes = std::string(c.Text).substr(0, std::strlen(c.Text) - 1) + ending;
-    EXPECT_EQ(ToProgramText(utf8).Bytes, bytes);
+    EXPECT_EQ(listed.Bytes, bytes);
   }
 }
 
